The site session tests check page fetches by reading the file they leave, and check posts only through the sign-in token. An update takes its pages straight into memory, and a post caller treats any non-empty answer as acceptance, so a regression in either could go unnoticed. Please cover the in-memory fetch for good, not-found, error, unreachable and cancelled answers, and the judging of answers that were fetched elsewhere. For posts, cover the body sent, the answer returned, its length limit, and the empty result on failure. Both should also be checked with and without the proxy.

The page fetch checks in these lines go through FetchToFile. The table of answers compares the result, the HTTP code and the content of m_file, and the proxy loop compares the content of its own file. That covers the path that ends on disk, but the session also offers FetchPage, which puts the page into a QByteArray. As I know the program, an update fetches its pages with FetchPage, so this path deserves checks of its own.

The second gap is PostAndWait. In the proxy loop a post happens only inside RefreshEncodedPassword, which reports whether a token was stored. That says little about the raw answer. The contract of PostAndWait is that a failed post gives an empty answer, an error status included, because callers take an answer as acceptance. If an error page ever came back as an answer, a caller could believe that the site had accepted something it refused.

Sign-in checks cannot stand in for this. A token search can fail because the answer is empty or because it holds no token, and both look alike from outside. Only a direct call to PostAndWait can tell an empty answer from an unsuitable one, so I call it directly and compare its bytes.

For the table of answers I extend the existing loop instead of writing a second table. Each Case already holds the URL, the expected result, the expected code and the expected page, with nullptr for no page. The in-memory fetch should agree on all four rows, so the same data serves both, and a row added later is checked both ways.

Take the /missing row. Today it checks that FetchToFile returns Ok with code 404 and that the file holds "404 Not Found: no such item". With the new lines the same row first calls FetchPage and expects Ok, 404 and those same bytes in page. For the /down row, FetchPage must return Failed with code 503 and leave page empty, although the server did send a body.

I put the in-memory fetch at the start of each iteration, before WriteStalePage. The checks of the file and of the last status word then still describe the FetchToFile call that precedes them. Put at the end, the new fetch would be harmless, but put between the file fetch and the status check it would blur which call that check is about.

The successful in-memory fetch gets its own test as well, because the loop says nothing about the transfer being reported. The test expects the status line to show "Transferring Page: 10 bytes" for the ten-byte page, at least one pump of events, and no message box. I leave the connection and disconnection words to the file tests, since the contract of FetchPage speaks of reporting the transfer and letting events run. The test then fetches /missing into the same QByteArray, which pins that a second page replaces the first and is not appended to it.

Cancelling needs a fresh ScriptedUi state. Once CancelAfterPumps(3) has taken effect, the cancel stays requested, so a second fetch in the existing cancel test would probably stop at once and prove nothing about a transfer under way. A separate test starts with no pumps counted, fetches /slow, and expects Cancelled, an empty page and at least three pumps.

PageOfAnswer judges an answer that some other GET brought, and it should reach the same verdict as FetchPage. No server is needed here: I fill a NetResult by hand with a status, a code and a body. The rows are a 200, a 404, a 503, a failed transfer and a cancelled one. Its page argument is a pointer that may be null, so each row is also judged without one. PageOfAnswer takes the answer by non-const reference and may move the body out, so the second call works on a copy made beforehand.

The post tests begin with the plain case. The body "title=Brass+lamp&note=a%26b&empty=" must reach the server exactly as given, since it is already encoded and a second encoding would turn "%26" into "%2526". The answer must come back byte for byte, and the server must have recorded exactly one body.

The length limit is an edge that is easy to get wrong by one. kPostAnswerLimit is 75000, so I build an answer of 74997 "x" characters followed by "end". Sent alone, it must come back whole. Sent with "more" after it, 75004 characters in all, it must come back as the same 75000 characters. Using one expected value for both cases shows that the cut falls neither early nor late. I compare with == inside EXPECT_TRUE so that a failure does not print two texts of that length, and I check the size separately to give a readable hint.

For failures, the test sends a body that reads like success with the statuses 404, 500 and 503 and expects an empty answer each time. Here 404 differs from the page fetch, where a not-found answer is still a page for the rules to judge, so including it guards against sharing that exception by mistake. The test then points the rules at a closed port, and finally clears them so that there is no address at all. Both must give an empty answer, and the number of bodies recorded by the server must not grow.

In the proxy loop I add both calls after the existing checks of each row. With type 3 or 4 and a server, FetchPage and PostAndWait must both return "via proxy &pass=proxytokenZ& end", and the proxy must record the page address and then the CGI address. With type 1, or type 3 without a server, both go direct to a closed port, so FetchPage gives Failed and both texts are empty. The existing comparison of Targets() with expected then also proves that the direct rows never reach the proxy. I take the post's target from CgiUrl(), so the expected address comes from the same rules that the post uses.

Nothing in the program itself has to change, because these tests only pin what the declarations already promise. Besides the tests, the file needs the include of core/net.h for NetResult, NetStatus and kPostAnswerLimit, and its opening comment has to name posts and the fetch into memory.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The site session: [DAYS] from the last update, page addresses with every
 // macro, the form encoding and post bodies, hidden fields of a real form, and
-// against servers on loopback the sign-in token, the page fetch with its
-// status words and cancel, the proxy of connection types 3 and 4, the rule
-// fetcher, and the connection test.
+// against servers on loopback the sign-in token, posts to the CGI address, the
+// page fetch into a file and into memory with its status words and cancel, the
+// proxy of connection types 3 and 4, the rule fetcher, and the connection test.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/net.h"
 #include "core/session.h"
 #include "core/settings.h"
 #include "core/store.h"
@@ -421,6 +422,50 @@
     EXPECT_EQ(FetchEncodedPassword(Db(), QStringLiteral("a"), QStringLiteral("b")), QString());
 }
 
+// ------------------------------------------------------------------ posts
+
+using SiteSessionPost = SiteSessionSite;
+
+TEST_F(SiteSessionPost, TheBodyGoesOutAsGivenAndTheAnswerComesBack) {
+    Answer(200, "<p>Your item is listed.</p>");
+    const QByteArray body = "title=Brass+lamp&note=a%26b&empty=";
+    EXPECT_EQ(PostAndWait(Db(), body), QByteArray("<p>Your item is listed.</p>"));
+    EXPECT_EQ(Bodies(), std::vector<std::string>(1, body.toStdString()));
+}
+
+// An answer that just fits is whole; a longer one loses what lies beyond.
+TEST_F(SiteSessionPost, AnAnswerIsCutAtTheLimitAndNotBefore) {
+    const std::string end = "end";
+    const std::string full =
+        std::string(static_cast<size_t>(lw::core::kPostAnswerLimit) - end.size(), 'x') + end;
+    for (const char* beyond : {"", "more"}) {
+        SCOPED_TRACE(beyond);
+        Answer(200, full + beyond);
+        const QByteArray answer = PostAndWait(Db(), "a=1");
+        EXPECT_EQ(answer.size(), lw::core::kPostAnswerLimit);
+        // Not EXPECT_EQ: a failure would print both texts.
+        EXPECT_TRUE(answer == QByteArray::fromStdString(full));
+    }
+}
+
+// Callers take any answer as acceptance, so a refused post must give none,
+// whatever the page of the refusal says.
+TEST_F(SiteSessionPost, AnErrorStatusOrNoServerGivesAnEmptyAnswer) {
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        Answer(status, "<p>Your item is listed.</p>");
+        EXPECT_TRUE(PostAndWait(Db(), "a=1").isEmpty());
+    }
+    Answer(200, "<p>Your item is listed.</p>");
+    const size_t received = Bodies().size();
+    SetSiteRules(Host(ClosedPort()));
+    EXPECT_TRUE(PostAndWait(Db(), "a=1").isEmpty());
+    // No address in the rules at all.
+    Rules().ClearAll();
+    EXPECT_TRUE(PostAndWait(Db(), "a=1").isEmpty());
+    EXPECT_EQ(Bodies().size(), received);
+}
+
 // ------------------------------------------------------------- page fetch
 
 using SiteSessionFetch = SiteSessionSite;
@@ -442,6 +487,20 @@
     QFile::remove(m_file);
     EXPECT_EQ(FetchToFile(m_server.Url("/page"), m_file), FetchResult::Ok);
     EXPECT_EQ(ReadAll(m_file), QByteArray("0123456789"));
+}
+
+// An update takes its pages in memory, with no file between.
+TEST_F(SiteSessionFetch, APageArrivesInMemoryWithItsTransferOnTheStatusLine) {
+    const lw::core::NetOptions options = NetOptionsForUser(Db());
+    QByteArray page;
+    EXPECT_EQ(FetchPage(options, m_server.Url("/page"), page), FetchResult::Ok);
+    EXPECT_EQ(page, QByteArray("0123456789"));
+    EXPECT_TRUE(m_ui.Statuses().contains(QStringLiteral("Transferring Page: 10 bytes")));
+    EXPECT_GT(m_ui.Pumps(), 0);
+    EXPECT_TRUE(m_ui.Messages().isEmpty());
+    // The next page takes the place of the one before.
+    EXPECT_EQ(FetchPage(options, m_server.Url("/missing"), page), FetchResult::Ok);
+    EXPECT_EQ(page, QByteArray("404 Not Found: no such item"));
 }
 
 // A not-found answer is a page for the rules to judge; an error answer or no
@@ -462,6 +521,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
+        // Into memory first, then into the file: both tell the same.
+        long pageCode = -1;
+        QByteArray page;
+        EXPECT_EQ(FetchPage(NetOptionsForUser(Db()), c.url, page, &pageCode), c.result);
+        EXPECT_EQ(pageCode, c.code);
+        EXPECT_EQ(page, c.page != nullptr ? QByteArray(c.page) : QByteArray());
         WriteStalePage();
         long code = -1;
         EXPECT_EQ(FetchToFile(NetOptionsForUser(Db()), c.url, m_file, &code), c.result);
@@ -482,6 +547,49 @@
     EXPECT_FALSE(QFile::exists(m_file));
     EXPECT_GE(m_ui.Pumps(), 3);
     EXPECT_EQ(m_ui.Statuses().back(), QStringLiteral("Disconnected from Server."));
+}
+
+TEST_F(SiteSessionFetch, ACancelDuringAFetchIntoMemoryLeavesThePageEmpty) {
+    m_ui.CancelAfterPumps(3);
+    QByteArray page;
+    EXPECT_EQ(FetchPage(NetOptionsForUser(Db()), m_server.Url("/slow"), page),
+              FetchResult::Cancelled);
+    EXPECT_TRUE(page.isEmpty());
+    EXPECT_GE(m_ui.Pumps(), 3);
+}
+
+// An answer that another GET brought is judged as a page fetch judges its own,
+// whether or not its page is wanted.
+TEST_F(SiteSessionFetch, AnAnswerFetchedElsewhereIsJudgedLikeAPageFetch) {
+    using lw::core::NetStatus;
+    struct Case {
+        NetStatus status;
+        long code;
+        const char* body;
+        FetchResult result;
+        const char* page;
+    };
+    const Case cases[] = {
+        {NetStatus::Ok, 200, "a page", FetchResult::Ok, "a page"},
+        {NetStatus::Ok, 404, "no such item", FetchResult::Ok, "no such item"},
+        {NetStatus::Ok, 503, "The market is down.", FetchResult::Failed, ""},
+        {NetStatus::Failed, 0, "", FetchResult::Failed, ""},
+        {NetStatus::Cancelled, 0, "", FetchResult::Cancelled, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "status " << static_cast<int>(c.status) << ", code " << c.code);
+        lw::core::NetResult got;
+        got.status = c.status;
+        got.httpCode = c.code;
+        got.body = c.body;
+        // The body may be moved out of the answer: each call gets its own.
+        lw::core::NetResult again = got;
+        QByteArray page;
+        EXPECT_EQ(PageOfAnswer(got, &page), c.result);
+        EXPECT_EQ(page, QByteArray(c.page));
+        EXPECT_EQ(PageOfAnswer(again, nullptr), c.result);
+    }
 }
 
 TEST_F(SiteSessionFetch, TheRuleFetcherReplacesAFileOnlyWithASuccessfulAnswer) {
@@ -567,6 +675,18 @@
         } else {
             EXPECT_FALSE(QFile::exists(file));
         }
+        // A fetch into memory and a post of its own take the same way.
+        const QByteArray wanted =
+            c.viaProxy ? QByteArray("via proxy &pass=proxytokenZ& end") : QByteArray();
+        QByteArray fetched;
+        EXPECT_EQ(FetchPage(options, page, fetched),
+                  c.viaProxy ? FetchResult::Ok : FetchResult::Failed);
+        EXPECT_EQ(fetched, wanted);
+        EXPECT_EQ(PostAndWait(Db(), "a=1"), wanted);
+        if (c.viaProxy) {
+            expected.push_back(page.toStdString());
+            expected.push_back(CgiUrl().toStdString());
+        }
     }
     EXPECT_EQ(StoredEncodedPassword().toString(), QStringLiteral("proxytoken"));
     EXPECT_EQ(Targets(), expected);
